A slip in the sound key lists or the repeat rule groups goes unnoticed today. A token that is neither a four-character key nor a range is skipped without a word. Keys beyond the table's size are dropped, and a list that comes up short leaves rows without a key. A rule for a key that has no row does nothing, and a key ruled twice quietly takes the later values. In each of these cases, and for a malformed range, the program should fail to build with a message about the cause. The table that callers get today must stay the same.

The table of physical sounds comes from two kinds of text: `kClaves`, which gives the rows in order, and the `claves` member of every `GrupoRegla` in `kReglas`, which names the keys with a special repeat rule. `Construye` reads both through `RecorreClaves` at run time. People edit these texts by hand, so a mistyped token is the most likely mistake here, and the present reader has no way to report one.

The first hole is in the token branches. A token is handled if it has a dash right after its fourth character or if it is exactly four characters long, and anything else falls through to `p = fin`. Suppose someone shortens the first key, `PIST`, to `PIS`. Then `fin - p` is 3, so `f` is not called, `RPIS` moves into row 0 and every later key moves up by one row. The last row keeps `clave` at 0, and `FindTipoSonido` returns null for `PIST`. A caller such as `FindTipoSonido(ClaveSonido("CUCH"))->sonado` dereferences the result directly, so losing a key can end in a crash far from the typo.

The second hole is the size of the table. The guard `n < kNumTiposSonidoFisico` protects memory, which is right, but it also hides the mistake. If someone adds one key to the list and forgets the constant 345 in the header, the last key is dropped silently. The reverse case, raising the constant without adding a key, leaves a row whose key is 0.

Ranges can go wrong more quietly still. Take `PFC1-12`: its third character is a letter, so `ancho` is 1, `desde` is 1 and `hasta` is 12. For `n` equal to 10 the present code writes `char('0' + 10)`, which is a colon, and so it makes the key `PFC:`. The existing comment warns about exactly this, but nothing enforces it. An end below the start gives no keys at all, and a character that is no digit is still used in the arithmetic.

The rules have two weaknesses of their own. The second pass compares each rule key with every row, and when no row matches, nothing happens, so a misspelt key leaves the intended sound with the common rule. If a key stands in two groups, the later group overwrites the earlier one. The present comment describes that as a consequence of the order, but I cannot think of a good reason to write it on purpose, and it is much more likely to be a leftover from moving a key.

All the input is known at compile time, so the compiler is the right place to check it. The alternative that the code suggests is an assertion inside `Construye`, but that fires only when somebody runs a build with assertions enabled and asks for the table. Another option is a unit test, but a test only sees the finished table: it can find a missing key only if it carries a second copy of the list. A `static_assert` needs neither.

To make that possible, the reader has to work in a constant expression. `RecorreClaves` takes a callback today, and both callers pass lambdas. Lambdas can be called in constant expressions only from C++17 on, and I do not want the change to depend on that. I therefore let `RecorreClaves` return a plain `ListaClaves`, which holds an array of keys, the number of keys read and a flag that says whether the text was well formed. Loops and local variables in `constexpr` functions need only C++14, and the present brace initialization of `TipoSonidoFisico`, which has default member initializers, already requires that.

The counter `n` in `ListaClaves` goes on past the end of the array while `Anade` stops storing there. That keeps an oversized list from being an out-of-bounds access and still lets the check see the true count. One comparison of `kTipos.n` with `kNumTiposSonidoFisico` then covers both too many and too few keys. With that guaranteed, the first loop of `Construye` can fill every row without a guard. By my count the current list expands to 345 keys, which matches the constant, and the first build confirms or refutes that.

For ranges, I require the end to have as many characters as the counter. `AL01-15` has a length of 7, which is 5 plus an `ancho` of 2, so `hasta` is 15 and the loop gives the same fifteen keys as before. `PFC1-5` has a length of 6, which is 5 plus 1, and gives five keys. `PFC1-12` has a length of 7 where 6 is needed, so `hasta` becomes -1, the list is marked as wrong and the build stops. Because the widths agree, neither `n % 10` nor `n / 10` can produce a character that is no digit.

This is slightly stricter than the present reader, which would accept a form like `AL01-9` and expand it correctly. I accept that, because one spelling per range is easier to check by eye, and the comment above `kClaves` should say so. `LeeNumero` returns -1 for any character that is no digit, and the test `hasta < desde` also rejects a range that runs backwards.

For the rules, I read all the groups into one combined list, `kConRegla`. Each key in it must be found among the keys of `kTipos`, and no key may already stand earlier in the combined list. The second condition also refuses a key repeated within a single group, which is harmless today but is just as surely a slip. Keys that stand twice in `kClaves` are a different matter: the second pass deliberately gives both rows the same rule, so I leave such repetition in the main list allowed.

At run time nothing should change for callers. `Construye` still gives each row the common rule and zeroes its state, then applies the groups in their order to every matching row. `ReiniciaTablaTiposSonido` relies on that reset in many tests, so the whole-row assignment has to stay. I also keep the second pass at run time instead of making the finished table a constant, because callers write state into the rows, so a mutable array is needed in any case.

The cost at compile time is modest. The largest check compares each rule key with at most 345 rows, which should stay well inside the usual evaluation limits of compilers. Each failure has its own message, so the person who made the slip learns whether to look at the key list, the constant or the rule groups. The comment that describes a later group overriding an earlier one becomes false and must be replaced.

A broken list cannot be put in an ordinary unit test, since it would not compile. The existing tests can pin down the run-time side instead: that `PIST` is found with an interval of 250, that the row count and the order are unchanged, and that a reset clears `sonado`, `ultimaVez` and `precargado`. For the checks themselves, I would try the mistakes by hand once, namely a three-letter key, an extra key, `PFC1-12`, an unknown rule key and a key in two groups, and make sure that each one stops the build.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// "AL01-15" stands for AL01 to AL15 (two-digit counters), "PFC1-5" for PFC1 to PFC5.
-const char* const kClaves =
+// "AL01-15" stands for AL01 to AL15 (two-digit counters), "PFC1-5" for PFC1 to PFC5. The end of a
+// range is written with as many digits as its counter.
+constexpr const char* kClaves =
     "PIST RPIS DRFL RRFL RRF2 DMEL RMEL DMEP RMEP DMET RMET DRFS CUCH CUCC DTNK PING PIN1 PIN2 PIN3 DESR "
     "ENF1 ENF2 ENM1 DISB LLA1 LLA2 ENFB EXCA EXB1 EXB2 EXAG EXVE EXGR PAT1 PAT2 PAT3 PAT4 PAN1 PAN2 PAN3 "
     "PAN4 PAG1 PAG2 PAG3 PAG4 PAH1 PAH2 PAH3 PAH4 PAH5 PAM1 PAM2 PAM3 PAM4 PAM5 PAM6 PAM7 PAAS PAA1 PAA2 "
@@ -33,9 +34,9 @@
     const char* claves;
 };
 
-// Keys named in none of these groups keep the default that Construye gives them. The groups are
-// applied in order, so a key put in two of them would end with the values of the later one.
-const GrupoRegla kReglas[] = {
+// Keys named in none of these groups keep the default that Construye gives them. A key named here
+// must have a row in kClaves and may stand only once in all the groups; the build fails otherwise.
+constexpr GrupoRegla kReglas[] = {
     {1, 250, "PIST RPIS DRFL RRFL RRF2 DRFS CUCH CUCC PING PIN1 PIN2 PIN3 DESR ENF1 ENF2 ENM1 DISB PER2"},
     {1, 350, "DMEL RMEL DMEP RMEP DMET RMET"},
     {1, 600, "VMUE"},
@@ -49,13 +50,36 @@
 // Packs four characters with the first in the highest byte: "PIST" becomes 0x50495354. The casts
 // to uint8_t stop a character above 127 from spreading its sign over the other bytes. It reads
 // exactly four characters and needs no terminator, so it works in the middle of a list.
-int32_t Clave(const char* c) {
+constexpr int32_t Clave(const char* c) {
     return int32_t((uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) | (uint32_t(uint8_t(c[2])) << 8) |
                    uint32_t(uint8_t(c[3])));
 }
 
-// Calls f with every key of a list text, expanding the counted ranges.
-template <class F> void RecorreClaves(const char* texto, F f) {
+// The keys read from list texts, in order and with the ranges expanded.
+struct ListaClaves {
+    int32_t claves[kNumTiposSonidoFisico] = {};
+    int32_t n = 0;        // keys read, counting those that did not fit in the array
+    bool correcta = true; // false once a token is neither a key nor a well-formed range
+};
+
+constexpr void Anade(ListaClaves& l, int32_t clave) {
+    if (l.n < kNumTiposSonidoFisico) l.claves[l.n] = clave;
+    l.n++;
+}
+
+// The number written from p up to fin, or -1 when some character is no digit.
+constexpr int LeeNumero(const char* p, const char* fin) {
+    int n = 0;
+    for (; p < fin; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
+// Gives l with every key of a list text added, expanding the counted ranges. It stops at the first
+// token that it cannot read and marks the list as wrong.
+constexpr ListaClaves RecorreClaves(const char* texto, ListaClaves l = {}) {
     const char* p = texto;
     while (*p) {
         while (*p == ' ') p++;
@@ -70,32 +94,64 @@
             int ancho = p[2] >= '0' && p[2] <= '9' ? 2 : 1;
             // "AL01-15" has a digit in third place, so the counter is two wide and runs from 1 to
             // 15. "PFC1-5" has a letter there, so it is one wide and runs from 1 to 5.
-            int desde = 0;
-            for (int i = 4 - ancho; i < 4; i++) desde = desde * 10 + (p[i] - '0');
-            int hasta = 0;
-            for (const char* q = p + 5; q < fin; q++) hasta = hasta * 10 + (*q - '0');
-            // Both ends are included, so "AL01-15" gives fifteen keys; an end below the start
-            // gives none.
+            const int desde = LeeNumero(p + 4 - ancho, p + 4);
+            // The end must be as wide as the counter, so every counter fits in its digits.
+            const int hasta = fin - p == 5 + ancho ? LeeNumero(p + 5, fin) : -1;
+            if (desde < 0 || hasta < desde) {
+                l.correcta = false;
+                return l;
+            }
+            // Both ends are included, so "AL01-15" gives fifteen keys.
             for (int n = desde; n <= hasta; n++) {
-                char c[4] = {p[0], p[1], p[2], p[3]};
-                if (ancho == 2) {
-                    // Two digits hold counters up to 99; the one-digit form below holds up to 9. A
-                    // larger end would put a character that is no digit into the key.
-                    c[2] = char('0' + n / 10);
-                    c[3] = char('0' + n % 10);
-                } else {
-                    c[3] = char('0' + n);
-                }
-                f(Clave(c));
+                char c[4] = {p[0], p[1], p[2], char('0' + n % 10)};
+                if (ancho == 2) c[2] = char('0' + n / 10);
+                Anade(l, Clave(c));
             }
         } else if (fin - p == 4) {
-            // A token that is neither a range nor four characters long is passed over without a
-            // call.
-            f(Clave(p));
+            Anade(l, Clave(p));
+        } else {
+            l.correcta = false;
+            return l;
         }
         p = fin;
     }
-}
+    return l;
+}
+
+// The keys of all the rule groups together.
+constexpr ListaClaves LeeReglas() {
+    ListaClaves l{};
+    for (const GrupoRegla& g : kReglas) l = RecorreClaves(g.claves, l);
+    return l;
+}
+
+constexpr ListaClaves kTipos = RecorreClaves(kClaves);
+constexpr ListaClaves kConRegla = LeeReglas();
+
+// Whether the key stands among the first n of the list.
+constexpr bool Contiene(const ListaClaves& l, int32_t n, int32_t clave) {
+    for (int32_t i = 0; i < n; i++)
+        if (l.claves[i] == clave) return true;
+    return false;
+}
+
+constexpr bool ReglasConFila() {
+    for (int32_t i = 0; i < kConRegla.n; i++)
+        if (!Contiene(kTipos, kNumTiposSonidoFisico, kConRegla.claves[i])) return false;
+    return true;
+}
+
+constexpr bool ReglasSinRepetir() {
+    for (int32_t i = 0; i < kConRegla.n; i++)
+        if (Contiene(kConRegla, i, kConRegla.claves[i])) return false;
+    return true;
+}
+
+static_assert(kTipos.correcta, "kClaves has a token that is neither a key nor a well-formed range");
+static_assert(kTipos.n == kNumTiposSonidoFisico, "kClaves does not give kNumTiposSonidoFisico keys");
+static_assert(kConRegla.correcta, "kReglas has a token that is neither a key nor a well-formed range");
+static_assert(ReglasConFila(), "kReglas names a key that is not in kClaves");
+static_assert(ReglasSinRepetir(), "kReglas names a key more than once");
 
 TipoSonidoFisico g_tabla[kNumTiposSonidoFisico];
 bool g_tablaLista = false;
@@ -103,15 +159,14 @@
 // Works in two passes: first a row per key in list order with the common rule, then the
 // exceptions. The rows must stand before the rules, since the second pass finds them by key.
 void Construye() {
-    int32_t n = 0;
-    RecorreClaves(kClaves, [&](int32_t k) {
-        // The bound drops keys beyond the table's size instead of writing past it. Assigning the
-        // whole row also clears what a kind had gathered: played flag, last time and preloaded
-        // flag.
-        if (n < kNumTiposSonidoFisico) g_tabla[n++] = TipoSonidoFisico{k, 1, 0, 0, 0, 0};
-    });
+    // Assigning the whole row also clears what a kind had gathered: played flag, last time and
+    // preloaded flag.
+    for (int32_t i = 0; i < kNumTiposSonidoFisico; i++)
+        g_tabla[i] = TipoSonidoFisico{kTipos.claves[i], 1, 0, 0, 0, 0};
     for (const GrupoRegla& g : kReglas) {
-        RecorreClaves(g.claves, [&](int32_t k) {
+        const ListaClaves grupo = RecorreClaves(g.claves);
+        for (int32_t i = 0; i < grupo.n; i++) {
+            const int32_t k = grupo.claves[i];
             // Keys that stand twice carry equal values in both rows.
             for (TipoSonidoFisico& t : g_tabla)
                 if (t.clave == k) {
@@ -120,7 +175,7 @@
                     t.repetible = g.repetible;
                     t.intervalo = g.intervalo;
                 }
-        });
+        }
     }
     g_tablaLista = true;
 }
